The lexer's table cases are read only from a memory stream, which holds the whole text at once. Nothing in the table shows what happens when a file stream's buffer ends inside a string escape, a hex string, a comment or a malformed token, or whether the expected error is still reported exactly once.

Run every table case from a file as well, with the end of the first buffer fill at each position from just before the text to just after it. Expect the same tokens and reports as from memory. The existing checks must remain.

The table test calls `lex` on the input, compares the tokens with `c.tokens`, and then checks the reports. `lex` builds its `PdfLexer` over a `MemStream` on the bytes of the text. So each case is exercised with one kind of source, and that source has the whole text in one block of memory.

That matters because of how the lexer takes its bytes. `nextByte` and `peekByte` read straight from a window into the stream's read-ahead buffer, and they go to a slower function only when the window is used up. Over a memory block the window probably covers the whole text, so it runs out only at the end. Over a `FileStream` the first fill is 512 bytes, and the window can run out between any two bytes of a token.

There is already a test that moves tokens across the buffer end byte by byte, but it does so for one fixed text of plain tokens, and it looks at no reports. Strings with escapes, hex strings, comments and malformed input each carry some state from one byte to the next. A refill in the middle of such a token is where a mistake would hide, and the table is where such inputs and their expected messages belong.

I could extend the fixed text of that other test with a few strings and escapes. That would copy expectations the table already states, and it would still leave the reports out. Running the table itself a second time is better: each row added later gets the file run for free, and there is one place that says what an input means.

I could also turn the source into a second test parameter and combine it with the table. The pads depend on the length of each input, though, so a fixed list of pads does not fit. A second `TEST_P` on the same fixture, with a loop over the pads inside it, is simpler and leaves the table as it is.

Three small pieces are needed. The loop that reads up to the eof token becomes `readTokens`, which works on any lexer, and `lex` keeps its signature and calls it on a memory stream. `openWithText` writes a text to a file in the test folder and opens it for reading. `lexFile` puts `pad` spaces before the text and reads the result through a `FileStream`. Leading spaces are white space to the lexer, so they shift the text without adding a token.

The two existing file tests contain the same lines for writing and reopening a file. With the new run that would be a third copy, so both use the shared helpers instead. The test that hands the stream over between tokens still needs the open `FILE*`, because it builds its own lexer and inspects positions, so it takes `openWithText` and keeps its `ASSERT_TRUE(f)`. The test of plain tokens only wants the token list, and `lexFile` gives it that in one line.

The pads run from `first - (int)c.input.size()` to `first`, where `first` is `FileStream::firstFillSize`. At the smallest pad the text ends exactly at the buffer end, and at the largest it starts there. Take the input `(\101)`, whose token is `s:A`. Under the present lines it is read once, from memory. Under the new lines it is read from a file too, with pads 506 to 512, which is seven runs for six bytes. At pad 508 the first fill ends after `(\10`, and the last octal digit arrives with the next fill. The expected token is still `s:A`.

An input that is reported on works the same way. For `(abc` the token is `s:abc` and the report is "Unterminated string". The present lines check that once, from memory. The file run uses pads 508 to 512, and at pad 510 the buffer ends after `(a`. Each of these five runs must give `s:abc` and that report exactly once. A lexer that started a token again after a refill and complained twice would fail here, even if its tokens were right.

The reports need some care. `ErrorCapture` collects for as long as it lives, so a single one around the whole loop would count one report for each pad, and the expectation of 1 would fail. I make a new one inside the loop, before `lexFile` runs. It restores the previous receiver when it goes, so the runs do not disturb each other.

Both runs must apply the same checks, so I move them into `checkCase`, which takes the case, the tokens and the capture. The `ASSERT_EQ` on the count is still valid there because the function returns void. It leaves only `checkCase` when it fails, so the loop goes on to the remaining pads. The failure messages print the input but not the pad, so a `SCOPED_TRACE` with the pad tells which cut went wrong.

Two limits are worth knowing. An input longer than the first fill would make the pad negative, and the string of spaces could not be built. The 130 characters that the comment below the fixture implies are well inside 512, and I state the bound next to the loop. I also keep the table run to the first fill, since the test of plain tokens already moves its text over the end of the second one, and repeating that for the table would double the files written.

File failures must be loud. `openWithText` answers null when opening, writing or closing fails, which also catches a short write that the present lines ignore. `lexFile` then adds a failure and returns an empty list. In the test of plain tokens a failed open stops the whole test today. With `lexFile` it is recorded and the loop continues, which is noisier but no weaker. The lexer still has to be destroyed before `fclose`, because this `FileStream` constructor leaves the file to the caller, so the inner block stays inside the helper.

I expect the file runs to pass with the lexer as it stands. The `Stream` interface says that `consumeBuffered` hands bytes out as the same number of `readChar` calls would, and the token rules are probably written on top of `nextByte` and `peekByte`. What the new test pins down is that the place where a buffer ends is invisible in both the tokens and the reports. The comment at the top of the file says that the table goes through a memory stream, so it has to mention the file run as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds short byte texts to PdfLexer and compares the tokens that come back, each turned into a
  * tagged text by describe so that a mismatch prints readably. The table cases go through lex,
- * which reads a memory stream to its eof, and also check which errors are reported on the way. The
- * other tests drive the lexer token by token over an array of streams, over files whose tokens
- * fall on buffer ends, and for names whose text may be shared. One test needs no lexer and checks
+ * which reads a memory stream to its eof, and through lexFile, which reads the same text out of a
+ * file whose buffer ends inside it; both runs also check which errors are reported on the way. The
+ * other tests run the lexer over an array of streams, over files whose tokens fall on buffer
+ * ends, and for names whose text may be shared. One test needs no lexer and checks
  * the command objects alone.
  */
 #include "engine/core/parser/PdfLexer.h"
@@ -57,9 +58,8 @@
 // Reads until the eof token and has no other way out, so a lexer that never gave one would hang
 // the test. The eof is pushed as well, so the list is never empty when its last item is popped,
 // and an empty text gives an empty list.
-std::vector<std::string> lex(const std::string& text) {
+std::vector<std::string> readTokens(PdfLexer& lexer) {
   std::vector<std::string> out;
-  PdfLexer lexer(nullptr, new MemStream((char*)text.data(), 0, (int)text.size(), nullptr));
   for (;;) {
     PdfObject t;
     lexer.getToken(&t);
@@ -72,6 +72,41 @@
   return out;
 }
 
+// The tokens of a text that lies in memory as a whole.
+std::vector<std::string> lex(const std::string& text) {
+  PdfLexer lexer(nullptr, new MemStream((char*)text.data(), 0, (int)text.size(), nullptr));
+  return readTokens(lexer);
+}
+
+// Writes the text to a file in the folder and opens it for reading; null when a step fails.
+FILE* openWithText(const TestTempDir& dir, const std::string& text) {
+  std::string path = dir.file("lex.bin");
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return nullptr;
+  bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (fclose(f) != 0 || !written) return nullptr;
+  return fopen(path.c_str(), "rb");
+}
+
+// The tokens of the text read through a file stream. The pad spaces before it give no token;
+// they choose where in the text the stream's buffer ends.
+std::vector<std::string> lexFile(const TestTempDir& dir, const std::string& text, int pad) {
+  std::vector<std::string> out;
+  FILE* f = openWithText(dir, std::string(pad, ' ') + text);
+  if (!f) {
+    ADD_FAILURE() << "no test file for pad " << pad;
+    return out;
+  }
+  PdfObject none;
+  {
+    // The inner block destroys the lexer before the file it reads from is closed.
+    PdfLexer lexer(nullptr, new FileStream(f, 0, false, 0, &none));
+    out = readTokens(lexer);
+  }
+  fclose(f);
+  return out;
+}
+
 typedef std::vector<std::string> Tokens;
 
 struct LexCase {
@@ -82,11 +117,9 @@
 
 class LexerCases : public ::testing::TestWithParam<LexCase> {};
 
-TEST_P(LexerCases, GivesTheTokens) {
-  const LexCase& c = GetParam();
-  // Must exist before lex runs, since the reports to be counted are made during that call.
-  ErrorCapture errors;
-  EXPECT_EQ(lex(c.input), c.tokens) << c.input;
+// Compares one run of a case: the tokens it gave and the reports made during it.
+void checkCase(const LexCase& c, const Tokens& got, const ErrorCapture& errors) {
+  EXPECT_EQ(got, c.tokens) << c.input;
   if (c.message.empty()) {
     // The streamed message is evaluated only when the check fails, and then there is a first
     // report to print.
@@ -94,6 +127,29 @@
   } else {
     // Only this message is counted; other reports in the same case would not fail it.
     ASSERT_EQ(errors.count(c.message), 1) << c.input;
+  }
+}
+
+TEST_P(LexerCases, GivesTheTokens) {
+  // Must exist before lex runs, since the reports to be counted are made during that call.
+  ErrorCapture errors;
+  Tokens got = lex(GetParam().input);
+  checkCase(GetParam(), got, errors);
+}
+
+// The same tokens and reports out of a file, wherever the stream's first fill ends in the text.
+TEST_P(LexerCases, GivesTheTokensCutByTheBufferEnd) {
+  const LexCase& c = GetParam();
+  TestTempDir dir;
+  const int first = FileStream::firstFillSize;
+  // The smallest pad ends the text exactly at the buffer end and the largest starts it there. No
+  // input may be longer than the first fill, or the pad would be negative.
+  for (int pad = first - (int)c.input.size(); pad <= first; ++pad) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    // A new one for each pad, since each run makes its reports again.
+    ErrorCapture errors;
+    Tokens got = lexFile(dir, c.input, pad);
+    checkCase(c, got, errors);
   }
 }
 
@@ -189,12 +245,7 @@
     // Taken before the tail is added: pad + 25, the offset of the space after "obj".
     size_t afterObj = text.size();
     text += " tail";
-    std::string path = dir.file("lex.bin");
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
-    f = fopen(path.c_str(), "rb");
+    FILE* f = openWithText(dir, text);
     ASSERT_TRUE(f);
     PdfObject none;
     {
@@ -242,29 +293,7 @@
     // 5 the buffer ends after "/Reso". The first fill must hold at least 46 bytes, or the pad
     // would be negative.
     for (int pad = first - (int)tokens.size(); pad <= first; ++pad) {
-      std::string text(pad, ' ');
-      text += tokens;
-      std::string path = dir.file("cut.bin");
-      FILE* f = fopen(path.c_str(), "wb");
-      ASSERT_TRUE(f);
-      fwrite(text.data(), 1, text.size(), f);
-      fclose(f);
-      f = fopen(path.c_str(), "rb");
-      ASSERT_TRUE(f);
-      PdfObject none;
-      Tokens got;
-      {
-        PdfLexer lexer(nullptr, new FileStream(f, 0, false, 0, &none));
-        for (;;) {
-          PdfObject t;
-          lexer.getToken(&t);
-          if (t.isEof()) break;
-          got.push_back(describe(&t));
-          t.release();
-        }
-      }
-      fclose(f);
-      EXPECT_EQ(got, want) << pad;
+      EXPECT_EQ(lexFile(dir, tokens, pad), want) << pad;
     }
   }
 }
